Message boxes do not always show the text they are given. Qt guesses whether a text is HTML, so a message that quotes a file name such as notes<b>old.txt loses the characters in angle brackets, and the prompt of the input box has the same problem. Nothing limits the size of a message either, so a long one can push its buttons off the screen.

Messages, questions and input prompts should be displayed as plain text. Overlong messages and questions should appear shortened, keeping their beginning and end, with the full text available on request in the same box. Answers and default buttons stay as they are.

The four message functions each call a static convenience function of QMessageBox: information, critical and, twice, question. Each passes the active window, the application's display name and the converted text. Those static functions offer no control over how the text is treated, and both problems start there.

The first problem is the text format. A QMessageBox starts with Qt::AutoText, which means that Qt inspects the text and switches to HTML when it finds a tag with an element name it recognises. The callers of this interface never mean HTML: the interface describes its texts as UTF-8, and its console version writes messages to standard error. So any interpretation of markup here is a wrong guess about a file name, a quoted piece of input or a system message.

Take ShowError with the text "Cannot open notes<b>old.txt". Today Qt finds the tag b, treats the text as HTML and displays "Cannot open notesold.txt", with the last part in bold. The user then looks for a file that does not exist. With the format set to Qt::PlainText, the same call displays the name with its angle brackets. A text such as "Value < 5" is not affected today, because 5 is not an element name, and it looks the same afterwards.

The second problem is size. The label in a message box has no scroll bar, so the box grows with its text. A message that lists some hundred files probably becomes taller than the screen, and the buttons sit at its bottom edge. For a question that is worse than for a notice, because the user has to find Yes or No by keyboard without seeing them.

Both problems need an actual QMessageBox object instead of the static calls, because the text format and the detailed text are properties of the object. Building such an object in four functions would repeat the same settings four times, so I put it in one helper, showBox, which takes the owner, the icon, the text, the buttons and the default button. The owner is a parameter because parentWindow is a private member, and a free function in the unnamed namespace has no access to it.

For the long texts I considered a separate dialog with a scrolling text field. QMessageBox already has what is needed, though: setDetailedText adds a button that unfolds the given text in a scrollable field, and that field treats its content as plain text. Using it keeps the icon, the button order and the keyboard behaviour that users know. The button appears only when the main text is shortened, so ordinary messages keep their present look.

What remains visible of a long text matters. Keeping only the beginning would be the simplest rule, but a question often lists items first and asks at the end. A user who sees forty file names and no question cannot answer sensibly. So excerpt keeps the first 12 lines and the last 6, with a line holding an ellipsis between them. It does this as soon as there are more than 20 lines.

As an example, consider AskYesNo with 49 file names followed by "Replace these files?", 50 lines in all. Today all 50 lines go into the label. Under the new rule the label holds 12 names, the ellipsis, 5 more names and the question, which makes 19 lines, and the details hold the complete 50. A text of exactly 20 lines passes unchanged. A text of 20 lines that ends in a line break counts as 21, since splitting it yields an empty last entry; it is shortened, which does little harm because the details still have everything.

A line limit alone does not help with one enormous line, which the label wraps into many rows. Hence there is a second limit of 1500 characters, checked after the line rule. A single line of 2000 characters becomes its first 900, an ellipsis and its last 500, so 1401 in total. I choose the character limit generously because a message of several sentences in a single line is normal and should not be cut. The limits are counts and not measured pixels; measuring would depend on the font and the screen, and an approximate bound is enough here.

The character cut has one trap. QString counts UTF-16 units, so position 900 can fall between the two halves of a surrogate pair, for example inside an emoji in a file name. The head then ends in half a character, and the tail can likewise begin with one. I drop such a half on either side, which makes the excerpt one unit shorter and never produces an invalid string. The line rule cannot cause this, because it only separates at line breaks.

The input box needs a different solution. QInputDialog shows its prompt in a label of its own and has no property for the text format. Searching the dialog for its child label and changing that would depend on how Qt builds the dialog internally. Instead, literal asks Qt::mightBeRichText, the same test that the label applies, and only when it says yes does it convert the prompt with Qt::convertFromPlainText. A prompt "New name for <i>" is then passed as escaped HTML and displays with its tag, whereas today the tag disappears. A prompt that Qt already regards as plain goes through untouched. These two functions come from QTextDocument's header, so that include is needed.

The answers must not change. AskYesNo still offers Yes and No with No as default, and AskYesNoCancel still defaults to Cancel. I read the result from clickedButton after exec, and Escape or closing the window counts as a click on the button that Qt picks as the escape button: Cancel where there is one, otherwise No. The added details button has the action role, so it does not compete for that, and clicking it only unfolds the text. If a box ends without any clicked button, standardButton gives NoButton, which AskYesNo turns into false and the default case of the switch turns into Cancel.

For the two notices I name Ok as the default button explicitly. With a single button that makes no difference, but once a details button stands beside it, Enter should still close the box. The title stays the application's display name, and the owner is still looked up anew on each call.

A test can run on the offscreen platform, with a timer that finds the active modal widget, inspects it and closes it. It should pin down that "Cannot open notes<b>old.txt" arrives as plain text with an empty detailedText, that 20 lines stay whole while 21 become 19 with the full text in detailedText, and that the last line survives. It should also place a surrogate pair across the 900 boundary and check that no lone half remains. Finally, Escape on a shortened yes/no question should give false, and on the three-way question TAnswer::Cancel, since the extra button is the one thing there that could disturb the answers.

@@ -9,32 +9,92 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 // Shows each message, question and chooser as a modal Qt dialog, owned by whichever window is
 // active at the time of the call; with none active the owner is null and the dialog stands alone.
-// Texts pass through qs on the way in and ss on the way out. The file and folder choosers all go
+// Texts pass through qs on the way in and ss on the way out. Messages, questions and prompts are
+// plain text, never HTML: the message boxes all go through showBox, which also shortens a text that
+// would outgrow the screen, and the input box passes its prompt through literal. The file and folder
+// choosers all go
 // through plain before they are shown; opening and saving also share prepare, which applies the
 // options, and run, which shows the dialog and collects the answer.
 QWidget *TQtUserInterface::parentWindow() { return QApplication::activeWindow(); }
 
+namespace {
+// A message box grows with its text and has no scroll bar, so a text beyond either limit is shown
+// shortened to its head and its tail. The characters are counted as QString does, in UTF-16 units.
+constexpr int MaxLines = 20, HeadLines = 12, TailLines = 6;
+constexpr int MaxChars = 1500, HeadChars = 900, TailChars = 500;
+
+// The beginning and the end of a text that is too long, with an ellipsis for what is left out
+// between them; any other text comes back unchanged. The end is kept because a question that lists
+// something first usually asks there.
+QString excerpt(const QString &text) {
+  const QString ellipsis(QChar(0x2026));
+  QString shown = text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > MaxLines) {
+    QStringList kept = lines.mid(0, HeadLines);
+    kept << ellipsis << lines.mid(lines.size() - TailLines);
+    shown = kept.join(QLatin1Char('\n'));
+  }
+  // A few very long lines fill the screen as well, once the box wraps them.
+  if (shown.size() > MaxChars) {
+    QString head = shown.left(HeadChars);
+    QString tail = shown.right(TailChars);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate())
+      head.chop(1);
+    if (tail.front().isLowSurrogate())
+      tail.remove(0, 1);
+    shown = head + ellipsis + tail;
+  }
+  return shown;
+}
+
+// Shows a modal message box and returns the button that closed it. Escape counts as the button Qt
+// picks for it: Cancel if there is one, else No, or the only button.
+QMessageBox::StandardButton showBox(QWidget *owner, QMessageBox::Icon icon, const QString &text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), buttons, owner);
+  // Left to itself, Qt takes a text with something like <b> in it for HTML and swallows the tag.
+  box.setTextFormat(Qt::PlainText);
+  const QString shown = excerpt(text);
+  box.setText(shown);
+  // The full text unfolds in a scrolling field; the button for it exists only when it is needed.
+  if (shown != text)
+    box.setDetailedText(text);
+  box.setDefaultButton(defaultButton);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
+// For a label whose text format is out of reach: what Qt would take for HTML becomes HTML that
+// displays the text as written. Any other text is passed on unchanged.
+QString literal(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+} // namespace
+
 void TQtUserInterface::ShowMessage(const std::string &text) {
-  QMessageBox::information(parentWindow(), QApplication::applicationDisplayName(), qs(text));
+  showBox(parentWindow(), QMessageBox::Information, qs(text), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtUserInterface::ShowError(const std::string &text) {
-  QMessageBox::critical(parentWindow(), QApplication::applicationDisplayName(), qs(text));
+  showBox(parentWindow(), QMessageBox::Critical, qs(text), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // No is the default button, so pressing Enter at once declines; only an explicit Yes gives true.
 bool TQtUserInterface::AskYesNo(const std::string &text) {
-  return QMessageBox::question(parentWindow(), QApplication::applicationDisplayName(), qs(text),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return showBox(parentWindow(), QMessageBox::Question, qs(text), QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 TAnswer TQtUserInterface::AskYesNoCancel(const std::string &text) {
-  switch (QMessageBox::question(parentWindow(), QApplication::applicationDisplayName(), qs(text),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                QMessageBox::Cancel)) {
+  switch (showBox(parentWindow(), QMessageBox::Question, qs(text),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
   case QMessageBox::Yes: return TAnswer::Yes;
   case QMessageBox::No: return TAnswer::No;
   // Whatever is neither Yes nor No counts as Cancel, which is also the default button.
@@ -120,8 +180,10 @@
 std::optional<std::string> TQtUserInterface::InputBox(const std::string &caption, const std::string &prompt,
                                                       const std::string &defaultText) {
   bool ok = false;
-  QString text =
-      QInputDialog::getText(parentWindow(), qs(caption), qs(prompt), QLineEdit::Normal, qs(defaultText), &ok);
+  // QInputDialog has no setting for the format of its prompt, hence literal. The default text goes
+  // into a line edit, which knows no HTML.
+  QString text = QInputDialog::getText(parentWindow(), qs(caption), literal(qs(prompt)), QLineEdit::Normal,
+                                       qs(defaultText), &ok);
   // The flag, not the text, tells a cancel: an accepted empty field returns an empty string, a
   // cancelled one nullopt.
   if (!ok)
